The benchmark pair that fills a surface with glyphs says too little about what each result stands for. The engine side reports its texture size as both sides packed into one number, which the console shortens until the height can no longer be read, and it does not say when a glyph request failed. The FreeType side reports no size at all, nor how far its images run down the buffer. Both result lines should state in plain text the glyph count, the glyph size and the surface size, with a failed request or the rows needed. The packed number should go.

Apart from the item rate, the only text that BM_RequestDistinctGlyphs adds to its result line is the counter "texture", computed as the width times 10000 plus the height. A reader has to know that formula to make sense of it. The comment above it says that the number exists so that a texture that grew during the run shows up, and the counter serves that purpose badly on the console. The console reporter shortens large counters to about six significant digits and a suffix, so 1024 x 1024 is computed as 10241024 but appears as 10.241M. A texture of 1024 x 2048 gives 10242048, which appears as 10.242M. The height has to be guessed from the last digit, although a doubled texture is exactly what the number is meant to reveal.

The same benchmark also passes the request's result to DoNotOptimize and then forgets it. RequestCharactersInTexture returns false when the texture is missing or cannot be made big enough. A run in which that happens still counts kGlyphs items for each iteration, and its line looks like that of a successful run.

The baseline has a similar gap. BM_FreeTypeRenderAndCopy sets no label or counter about its buffer, so its line does not show that the buffer is 1024 x 1024. Its copy loop stops at row 1024 and drops whatever lies below. If the images needed more rows than that, the baseline would copy less than the full set, and the comparison would lean in its favour without any sign in the output.

I want a label on both lines, because a label is printed exactly as written. Splitting the counter into a width and a height would be a smaller step, but the console would still print 1024 as 1.024k, and a failed request would need yet another number with a meaning to look up. The two labels share their first part, so one small function, FillLabel, builds it from the glyph list, kSize and the surface size. The two lines then read alike and can be compared by eye. The glyph count comes from bench.glyphs.size() rather than from kGlyphs, so the label states what was really requested even if the list came out shorter.

With 2000 glyphs, size 16 and an unchanged texture, the engine line goes from texture=10.241M to "2000 glyphs at size 16, 1024x1024 texture". If the texture grows to 1024 x 2048, the label ends in "1024x2048 texture". If any request in the timed loop returns false, ", request failed" follows. I collect the results with &= into allDone, so one failure among many iterations is enough to mark the line. That is one boolean operation per pass over the whole glyph set, which does not matter beside the request itself.

For the baseline I record y + rowHeight once the glyph loop of a pass is done. At that point y is the top of the last row of images and rowHeight is its tallest image, so the sum is the number of buffer rows the layout needs. With y at 400 and rowHeight at 14 the label ends in "1024x1024 buffer, 414 rows needed". With y at 1100 and rowHeight at 12 it says 1112 rows needed, which is more than the 1024 in the same label and shows that rows were dropped. The same glyphs are laid out in each pass, so keeping the value of the last pass is enough. The variable has to be declared before the timed loop, because the label is set after it.

The counter "texture" disappears from the JSON and CSV output too, and the label field takes its place. Any script that reads that counter has to switch to the label, and whether one exists still has to be checked. The item counts stay as they are.

There is little to pin down in an automated test here. A manual run should show that both labels start with the same glyph count and size, that the engine line names the real texture sides, and that the baseline's row count stays at or below 1024. If it does not, the buffer is too small for a fair comparison.

@@ -78,9 +78,19 @@
     return bench;
 }
 
+// The text that ends a fill benchmark's line in the report, as in "2000 glyphs at size 16, 1024x1024
+// texture". A label is printed as it stands, while the console shortens large counters: 10241024 would
+// read 10.241M.
+std::string FillLabel(const FontBench& bench, int width, int height, const char* surface)
+{
+    return std::to_string(bench.glyphs.size()) + " glyphs at size " + std::to_string(kSize) + ", " +
+           std::to_string(width) + "x" + std::to_string(height) + " " + surface;
+}
+
 void BM_RequestDistinctGlyphs(benchmark::State& state)
 {
     FontBench& bench = Bench();
+    bool allDone = true;
     for (auto _ : state)
     {
         // The reset is kept out of the timing but needed on each pass: without it, passes after
@@ -91,10 +101,15 @@
         const bool done = bench.font->RequestCharactersInTexture(
             reinterpret_cast<const uint16_t*>(bench.glyphs.data()), int(bench.glyphs.size()), 0, 0);
         benchmark::DoNotOptimize(done);
-    }
-    // Packs both sides into one number: 1024 x 1024 reads 10241024, so a texture that grew during
-    // the run shows up.
-    state.counters["texture"] = bench.font->GetTextureWidth() * 10000.0 + bench.font->GetTextureHeight();
+        allDone &= done;
+    }
+    // The size is read after the run, so a texture that grew shows up. A request fails when the
+    // texture cannot be made big enough; the time is then not that of the whole glyph set.
+    std::string label =
+        FillLabel(bench, bench.font->GetTextureWidth(), bench.font->GetTextureHeight(), "texture");
+    if (!allDone)
+        label += ", request failed";
+    state.SetLabel(label);
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_RequestDistinctGlyphs)->Unit(benchmark::kMillisecond);
@@ -113,6 +128,7 @@
     // pixel. A width of 0 means the same as the height.
     FT_Set_Char_Size(face, 0, kSize * 64, 72, 72);
     std::vector<uint8_t> texture(1024 * 1024);
+    int rowsNeeded = 0;   // buffer rows that the images of one pass take up, dropped ones included
     for (auto _ : state)
     {
         int x = 0, y = 0, rowHeight = 0;
@@ -132,8 +148,8 @@
                 y += rowHeight + 1;
                 rowHeight = 0;
             }
-            // Rows past the bottom of the buffer are dropped. The source advances by pitch, which
-            // can differ from the width.
+            // Rows past the bottom of the buffer are dropped; the label then names more than 1024
+            // rows. The source advances by pitch, which can differ from the width.
             for (unsigned row = 0; row < bitmap.rows && y + int(row) < 1024; ++row)
                 std::memcpy(texture.data() + size_t(y + int(row)) * 1024 + size_t(x), bitmap.buffer + row * bitmap.pitch,
                             bitmap.width);
@@ -141,9 +157,13 @@
             rowHeight = std::max(rowHeight, int(bitmap.rows));
         }
         benchmark::DoNotOptimize(texture.data());
+        // y is the top of the last row of images and rowHeight its tallest image.
+        rowsNeeded = y + rowHeight;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    // More rows than the buffer has mean that this side copied less than the whole glyph set.
+    state.SetLabel(FillLabel(bench, 1024, 1024, "buffer") + ", " + std::to_string(rowsNeeded) + " rows needed");
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 BENCHMARK(BM_FreeTypeRenderAndCopy)->Unit(benchmark::kMillisecond);
